The tray menu offers a night light switch and a keyboard light submenu, but nothing for True Tone, although the display features controller already publishes its state, its availability and whether its controls should be disabled. Users therefore cannot see or change True Tone from the tray. Please add a checkable "True Tone" entry with the object name trayTrueTone, between the night light and the keyboard light. It should appear only while True Tone is available, be disabled when the controller says so, follow the controller's value and switch it when chosen. The existing entries should behave as before.

The tray entries are a view of DisplayFeaturesController, and at present they cover two of its features. refresh() reads the availability, disable flag and value of the night light and of the keyboard light, and the placement code knows only nightLight, the keyboard submenu's action and the separator. The controller also publishes isTrueToneAvailable(), shouldDisableTrueToneControls() and trueTone(), and it accepts setTrueTone(). None of these is read or written here, so the gap lies entirely in the tray and not in the controller.

The gap shows most clearly when True Tone is the one available feature. Today night and keyboard are both false, none of the three conditional insertions runs, and the menu gets neither an entry nor a separator. The user sees no display controls at all, although the controller has a value that could be switched.

True Tone has the same shape as the night light: one boolean to flip, one availability flag and one disable flag. The controller's documentation names isEnabled as the field of TrueToneState that is written back to the system, just as isActive is for the night light. A checkable action is therefore the right control, and a submenu like the keyboard light's would only add a click.

The night light's action is currently built by hand: it is created, named, made checkable and connected to a lambda. Repeating those steps for a second switch would leave two blocks that differ only in text, name and handler. I prefer a small makeSwitch() on Entries that takes exactly those three things. The night light goes through it with the same text, the same object name and the same writing code, so its behaviour does not change.

The handler has to flip the controller's value and not copy the action's check mark, because Qt has already toggled the mark when triggered arrives. Suppose isEnabled is false and the mark is clear. A click makes Qt set the mark, the handler reads false from the controller and writes true, and the next refresh sets the mark from the controller. If the mark was briefly stale, the controller still decides: with isEnabled true and a clear mark, the click writes false, and the refresh clears the mark again.

The handler copies the whole TrueToneState, changes isEnabled and passes the copy to setTrueTone(). Any other fields of the state therefore keep their values, which is also how the night light's handler treats its state. Each lambda captures the controller's shared pointer by value, so it does not depend on the local reference in the constructor.

Removing the entries now happens in two places with the same list: once in refresh(), before the entries are put back, and once in the destructor. A fourth entry would have to be added to both lists. Forgetting it in the destructor would leave a True Tone entry in the menu after the controls are gone, which breaks the class's promise to take its entries out. I therefore put the list into one takeOut() function and call it from both places. The destructor still clears the observations first.

The order in the menu follows from the order of the insertions, because each one goes before the same anchor. I insert trueTone after nightLight and before the keyboard submenu, so the two switches stand together and the submenu comes last. The separator's condition must include the new flag as well; otherwise a menu with True Tone alone would run straight into the entry that follows it.

Take night true, True Tone true and keyboard false. Today the menu receives the night light and the separator. Afterwards it receives the night light, True Tone and the separator. With True Tone false, the insertions are the same as today for every combination of the other two flags, so a computer without the feature sees no difference.

The entry must also follow changes, so three more observers are needed: one for availability, one for the disable flag and one for the value. They can reuse the generic refresh lambda, which ignores its argument and posts a refresh to the main queue. That delay matters because an observer is called before the new value is stored, so reading the controller inside the observer would show the old state. Since every refresh reads everything again, the order in which the three values arrive has no influence on the final menu.

The label needs a decision. The night light's text comes from HelperStrings, but I know of no string there for this feature, and the controls should not depend on one being added elsewhere. True Tone is a feature name and not a phrase to translate, so a fixed text is acceptable, and a comment says why it differs from its neighbours. The object name trayTrueTone follows the existing naming pattern.

Setting the mark during a refresh does not write anything back, because setChecked() does not emit triggered. The enabled state comes straight from the negated disable flag. An available but disabled True Tone therefore stays visible and greyed out, with its mark still showing the real value, which is the same treatment the night light gets. While the feature is unavailable, the action still receives its state but remains outside the menu.

Tests should pin down that the entry is absent while True Tone is unavailable and that it appears between the other two, with the separator after them, once all three features are available. They should also cover True Tone alone, the disabled state, a change of the value from the controller's side after the main queue has run, and a trigger that flips isEnabled in both directions. A last check should destroy the controls and confirm that no trayTrueTone action remains among the menu's actions. The constructor still takes only the tray and the controller, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Puts a night light switch and a keyboard light submenu into the tray's menu and keeps them in
- * step with a controller. Clicks only write to the controller; the entries change when its values
- * do, through observers that post a refresh() to the main queue. Each refresh reads all values
- * again and rebuilds the placement of the entries, so the order in which the values change does
- * not matter. The observers hold the shared entries weakly, so a refresh cannot keep them alive.
+ * Puts a night light switch, a True Tone switch and a keyboard light submenu into the tray's menu
+ * and keeps them in step with a controller. Clicks only write to the controller; the entries
+ * change when its values do, through observers that post a refresh() to the main queue. Each
+ * refresh reads all values again and rebuilds the placement of the entries, so the order in which
+ * the values change does not matter. The observers hold the shared entries weakly, so a refresh
+ * cannot keep them alive.
  */
 #include "helper/Tray/TrayDisplayControls.hpp"
 
@@ -30,7 +31,9 @@
 
     QMenu& menu;
     const std::shared_ptr<WexCore::DisplayFeaturesController> features;
+    // The two switches, made by makeSwitch().
     QAction* nightLight = nullptr;
+    QAction* trueTone = nullptr;
     // Ours, not the tray menu's: it goes with these entries.
     QMenu keyboardMenu;
     // Declared after keyboardMenu, its parent, so it is destroyed first and the menu does not try
@@ -40,12 +43,32 @@
     QAction* separator = nullptr;
     std::vector<WexBase::Cancellable> observations;
 
+    // A checkable entry for the tray's menu, not shown yet: refresh() puts it in. `flip` runs when
+    // the user chooses the entry.
+    template <class Flip>
+    QAction* makeSwitch(const QString& text, const char* name, Flip flip) {
+        auto* action = new QAction(text, &menu);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, flip);
+        return action;
+    }
+
+    // Takes all the entries out of the tray's menu, which does not delete them. One that is not in
+    // the menu is passed over.
+    void takeOut() {
+        for (auto* entry : {nightLight, trueTone, keyboardMenu.menuAction(), separator}) menu.removeAction(entry);
+    }
+
     // The entries shown now, in the menu's order.
     void refresh() {
         const bool night = features->isNightShiftAvailable().value();
+        const bool tone = features->isTrueToneAvailable().value();
         const bool keyboard = features->isKeyboardBacklightAvailable().value();
         nightLight->setEnabled(!features->shouldDisableNightShiftControls().value());
         nightLight->setChecked(features->nightShift().value().isActive);
+        trueTone->setEnabled(!features->shouldDisableTrueToneControls().value());
+        trueTone->setChecked(features->trueTone().value().isEnabled);
         keyboardMenu.menuAction()->setEnabled(!features->shouldDisableKeyboardControls().value());
         const float level = features->keyboardBacklight().value().brightness;
         // Needs levels filled in the order of kLevels. A level of 0.6 is 0.1 from 0.5 and 0.15
@@ -59,9 +82,9 @@
         // controller.
         levels[nearest]->setChecked(true);
 
-        // Taking an entry out does not delete it. All three leave first, so those put back stand
-        // in the right order and an unavailable one stays out.
-        for (auto* entry : {nightLight, keyboardMenu.menuAction(), separator}) menu.removeAction(entry);
+        // All the entries leave first, so those put back stand in the right order and an
+        // unavailable one stays out.
+        takeOut();
         // With no "trayShowDevices" entry the anchor stays null, and insertAction() then appends
         // at the end.
         QAction* anchor = nullptr;
@@ -69,8 +92,9 @@
             if (action->objectName() == "trayShowDevices") anchor = action;
         }
         if (night) menu.insertAction(anchor, nightLight);
+        if (tone) menu.insertAction(anchor, trueTone);
         if (keyboard) menu.insertAction(anchor, keyboardMenu.menuAction());
-        if (night || keyboard) menu.insertAction(anchor, separator);
+        if (night || tone || keyboard) menu.insertAction(anchor, separator);
     }
 };
 
@@ -79,16 +103,21 @@
     auto& entries = *entries_;
     const auto& controller = entries.features;
 
-    entries.nightLight = new QAction(QString::fromStdString(HelperStrings::trayNightLight()), &entries.menu);
-    entries.nightLight->setObjectName("trayNightLight");
-    entries.nightLight->setCheckable(true);
-    // The lambda holds its own shared pointer to the controller, copied from the reference.
-    QObject::connect(entries.nightLight, &QAction::triggered, [controller] {
+    // Each switch flips the controller's value, not the action's check mark, which Qt has already
+    // toggled when the lambda runs; the next refresh sets the mark from the controller. The lambdas
+    // hold their own shared pointers to the controller, copied from the reference.
+    const auto nightLightText = QString::fromStdString(HelperStrings::trayNightLight());
+    entries.nightLight = entries.makeSwitch(nightLightText, "trayNightLight", [controller] {
         auto state = controller->nightShift().value();
-        // Flips the controller's value, not the action's check mark, which Qt has already toggled
-        // by now; the next refresh sets the mark from the controller.
         state.isActive = !state.isActive;
         controller->setNightShift(state);
+    });
+    // The feature's name, the same in every language.
+    const auto trueToneText = QStringLiteral("True Tone");
+    entries.trueTone = entries.makeSwitch(trueToneText, "trayTrueTone", [controller] {
+        auto state = controller->trueTone().value();
+        state.isEnabled = !state.isEnabled;
+        controller->setTrueTone(state);
     });
 
     entries.keyboardMenu.setTitle(QString::fromStdString(HelperStrings::trayKeyboardBacklight()));
@@ -121,6 +150,9 @@
     entries.observations.push_back(controller->isNightShiftAvailable().sink(refresh));
     entries.observations.push_back(controller->shouldDisableNightShiftControls().sink(refresh));
     entries.observations.push_back(controller->nightShift().sink(refresh));
+    entries.observations.push_back(controller->isTrueToneAvailable().sink(refresh));
+    entries.observations.push_back(controller->shouldDisableTrueToneControls().sink(refresh));
+    entries.observations.push_back(controller->trueTone().sink(refresh));
     entries.observations.push_back(controller->isKeyboardBacklightAvailable().sink(refresh));
     entries.observations.push_back(controller->shouldDisableKeyboardControls().sink(refresh));
     entries.observations.push_back(controller->keyboardBacklight().sink(refresh));
@@ -133,7 +165,7 @@
     auto& entries = *entries_;
     // The observers end before the entries are taken out of the menu.
     entries.observations.clear();
-    for (auto* entry : {entries.nightLight, entries.keyboardMenu.menuAction(), entries.separator}) entries.menu.removeAction(entry);
+    entries.takeOut();
 }
 
 } // namespace WexloHelper
